The tests of the report figures and statement texts mostly use records that are either complete or blank. Real answers can be half filled or carry an unexpected sign: one unit count missing or below zero, one amount above zero beside others that are not, a zero charge, a negative payment, half a ledger reference, an empty entry type, or a period with one day far from the last year. A helper could get these wrong while the checks still pass. Please pin down the expected result for these inputs, keeping the existing checks and the helpers' behaviour.

The helper tests feed small tables and hand-made entries to functions that turn report records into figures and texts. Their inputs sit mostly at the two extremes. The occupancy rows have both counts absent or both present, and the axis checks have three positive amounts, three zeros or three negatives. Several plausible mistakes therefore give the right answer for every row. The helpers themselves need no change, because their declared rules already settle the cases I have in mind. What is missing is checks for the inputs in between.

I start with the unit counts. Occupancy is declared as the occupied share of the two counts together, and 0 when they add up to nothing, while a ring count of 0 or less is drawn as 0.001. From that, an absent occupied count beside 8 gives 0 and the ring pair 0.001 and 8, and 30 beside an absent count gives 100 with 30 and 0.001. The most telling row is -5 and 5. The counts cancel out, so the divisor is zero although neither count is, and the ring must still replace the negative count. A ring that tests only for exactly zero passes the present rows and fails this one.

The axis has a similar gap. The rule is the largest amount times 1.25, with 100 used only when no amount is above zero. A version that treats 100 as a minimum would pass all the present checks: 80000 still gives 100000, and the zero and negative sets still give 100. With 8 as the only positive amount, the rule gives 10 and the mistaken version gives 100, so that input separates them. I also want -500, 400 and zero to give 500, which shows that the first amount being negative does not trigger the fallback.

For ledger amounts, the declared rule is that a charge above zero turns negative and the other kinds stay as held. The present payment row holds 1500 and expects KSh 1500.00, which a version using the absolute value of payments would also satisfy. A payment of -1500 must come out as -KSh 1500.00, and that version would print it without the minus. A zero charge must read KSh 0.00 with no sign, and a positive adjustment keeps its sign just as the negative one does. The comment above the table says that a payment is shown positive, which is no longer true of all its rows, so it has to be reworded along with them.

The reference text is checked with both halves missing and with both present. Code that falls back to two dashes as soon as one half is missing would satisfy both checks and lose useful information. I use separate entries holding only a type or only an id, and expect MPESA / — and — / QK12. Separate objects also leave the blank entry untouched for the checks that fill it in afterwards. An entry type that is present but empty belongs here too, since it must give the same dash as a missing one.

The range marker is declared to need both days. The present row with a lone start uses 15 March 2025, exactly a year before the fixed now, so it gives false even if the code judges that day by itself. A lone start of 1 January 2020 and a lone end of 10 March 2026 are the inputs that prove the rule, because each would count as custom if it were compared. Both must give false.

I considered sending such records through the server fixture and reading the labels in a shown window. That would be slower and would mix the rules with layout and loading, and a failure would say less about its cause. The tables already carry input and expected result side by side, so extra rows there are the cheapest and clearest form.

I keep to inputs whose result follows from the declared rules. The type of an entry that has none at all, for example, is left alone, because nothing I rely on states which kind it should be. The existing rows and their expected values stay as they are.

@@ -364,7 +364,12 @@
     const Case cases[] = {{std::nullopt, std::nullopt, 0, {0.001, 0.001}},
                           {30, 10, 75, {30, 10}},
                           {0, 8, 0, {0.001, 8}},
-                          {50, 0, 100, {50, 0.001}}};
+                          {50, 0, 100, {50, 0.001}},
+                          // One count missing counts as zero beside the other.
+                          {std::nullopt, 8, 0, {0.001, 8}},
+                          {30, std::nullopt, 100, {30, 0.001}},
+                          // The two cancel out, so the divisor is zero although neither count is.
+                          {-5, 5, 0, {0.001, 5}}};
     for (const Case& c : cases) {
         ReportSummary s;
         s.occupiedUnits = c.occupied;
@@ -380,6 +385,10 @@
     EXPECT_DOUBLE_EQ(ReportFigures::axisTop(whole(80000), whole(20000), whole(5000)), 100000);
     EXPECT_DOUBLE_EQ(ReportFigures::axisTop(Money(), Money(), Money()), 100);
     EXPECT_DOUBLE_EQ(ReportFigures::axisTop(whole(-5), whole(-1), whole(-100)), 100);
+    // One amount above zero is enough to leave the fallback, whichever of the three it is. The 100
+    // is no minimum either: a largest amount of 8 gives 10.
+    EXPECT_DOUBLE_EQ(ReportFigures::axisTop(whole(-500), whole(400), Money()), 500);
+    EXPECT_DOUBLE_EQ(ReportFigures::axisTop(Money(), whole(-1), whole(8)), 10);
     // The operations cards split their label from the figure.
     EXPECT_EQ(ReportFigures::splitFigure("Other", "Paid 4"), (QPair<QString, QString>{"Paid", "4"}));
     EXPECT_EQ(ReportFigures::splitFigure("Other", "Inactive 2"), (QPair<QString, QString>{"Inactive", "2"}));
@@ -434,14 +443,18 @@
         const char* shown;
         StatementText::Kind kind;
     };
-    // A charge is shown as minus its absolute value, so 1500 and -100 both come out negative. A
-    // payment is shown positive here, and an adjustment keeps the sign it has. These amounts have
-    // two decimals and no grouping, unlike those of the overview.
+    // A charge is shown as minus its absolute value, so 1500 and -100 both come out negative, while
+    // a charge of zero shows no sign. Payments and adjustments keep the sign they have, so a
+    // payment below zero is not turned into a positive one. These amounts have two decimals and no
+    // grouping, unlike those of the overview.
     const Case cases[] = {{"charge", "1500", "-KSh 1500.00", StatementText::Kind::Charge},
                           {"water_bill", "300", "-KSh 300.00", StatementText::Kind::Charge},
                           {"payment", "1500", "KSh 1500.00", StatementText::Kind::Payment},
                           {"adjustment", "-250.5", "-KSh 250.50", StatementText::Kind::Adjustment},
-                          {"charge", "-100", "-KSh 100.00", StatementText::Kind::Charge}};
+                          {"charge", "-100", "-KSh 100.00", StatementText::Kind::Charge},
+                          {"charge", "0", "KSh 0.00", StatementText::Kind::Charge},
+                          {"payment", "-1500", "-KSh 1500.00", StatementText::Kind::Payment},
+                          {"adjustment", "250.5", "KSh 250.50", StatementText::Kind::Adjustment}};
     for (const Case& c : cases) {
         LedgerEntry e;
         e.entryType = QString(c.type);
@@ -455,6 +468,17 @@
     EXPECT_EQ(StatementText::typeLabel(e), "—");
     EXPECT_EQ(StatementText::referenceText(e), "— / —");
     EXPECT_EQ(StatementText::entryDate(e), "N/A");
+    // Each half of the reference has a dash of its own, so the half that is there is still shown.
+    LedgerEntry onlyType;
+    onlyType.referenceType = QString("mpesa");
+    EXPECT_EQ(StatementText::referenceText(onlyType), "MPESA / —");
+    LedgerEntry onlyId;
+    onlyId.referenceId = QString("QK12");
+    EXPECT_EQ(StatementText::referenceText(onlyId), "— / QK12");
+    // A type that is there but empty reads like a missing one.
+    LedgerEntry emptyType;
+    emptyType.entryType = QString("");
+    EXPECT_EQ(StatementText::typeLabel(emptyType), "—");
     e.entryType = QString("late_fee");
     e.referenceType = QString("mpesa");
     e.referenceId = QString("QK12");
@@ -494,6 +518,9 @@
     // exact start. An absent end does not count against the range.
     const Case cases[] = {{std::nullopt, std::nullopt, false},
                           {QDate(2025, 3, 15), std::nullopt, false},
+                          // Half a range is not marked, however far its one day is from the last year.
+                          {QDate(2020, 1, 1), std::nullopt, false},
+                          {std::nullopt, QDate(2026, 3, 10), false},
                           {QDate(2025, 3, 15), QDate(2026, 3, 15), false},
                           {QDate(2025, 3, 14), QDate(2026, 3, 14), false},
                           {QDate(2025, 3, 13), QDate(2026, 3, 15), true},
